A file that is itself a recovery copy gets a second "(recovered TIME MARK)" behind the first when it has to be recovered again, so names keep growing. When the stem already ends with such a mark in the same form, the new one should replace it. Names that users chose themselves must stay intact.

`recovery` splits `m_name` at `stemEnd` and always puts " (recovered ", the time, the mark and ")" between the two halves. It never checks whether the stem already ends in such a group. With time "2024-06-02" and mark "9c0d", the name "report (recovered 2024-05-01 1a2b).txt" becomes "report (recovered 2024-05-01 1a2b) (recovered 2024-06-02 9c0d).txt". Every further round adds another group, which makes the name harder to read and brings it closer to the file system's length limit.

I want the earlier group dropped before the new one is written, so the same input gives "report (recovered 2024-06-02 9c0d).txt". Cutting at any " (recovered " would be simpler, but it would also damage a name like "notes (recovered by hand).txt". Instead, I compare what follows the last " (recovered " with the new time, mark and closing parenthesis. Both must have the same length, and each character must be equal or be a hexadecimal digit on both sides. "by hand)" is shorter than "2024-06-02 9c0d)", so that name keeps its whole stem and gets the group appended as today. The mark is cut from the token, which consists of hexadecimal digits, so this comparison suits it, and no time format has to be hard-coded here.

Only the last group is replaced. A name that already carries two groups keeps the first, but stops growing. If the time format contains a dot, a recovered name without an extension is split inside its own group, is not recognised, and behaves as it does now; the format used by the caller still has to be checked.

The new name can now equal the current one if time and mark both repeat. The caller takes its mark from a position in the token, so it probably tries another on a clash, but that should be confirmed. Tests should pin down the replaced group, the untouched "by hand" name, "report.txt", and ".profile" recovered twice.

@@ -60,6 +60,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::string_view kRecovered = " (recovered ";
+
+// The length of `stem` without the " (recovered TIME MARK)" that an earlier recovery left at its
+// end. That one may differ from `time` and `mark` in the value of hexadecimal digits only, so a
+// user's own "notes (recovered by hand)" keeps its full length.
+std::size_t lengthBeforeRecovery(std::string_view stem, std::string_view time,
+                                 std::string_view mark)
+{
+    const std::size_t start = stem.rfind(kRecovered);
+    if (start == std::string_view::npos)
+        return stem.size();
+    const std::string_view old = stem.substr(start + kRecovered.size());
+    const std::string now = std::string(time).append(" ").append(mark).append(")");
+    const auto isHex = [](char c) {
+        return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    };
+    const auto isAlike = [&](char a, char b) { return a == b || (isHex(a) && isHex(b)); };
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(), isAlike) ? start
+                                                                               : stem.size();
+}
+
 bool isFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != "..";
@@ -114,8 +135,10 @@
     // The stem ends at the last dot, unless the name has no dot or its only dot leads. So
     // ".profile" stays whole, while "report.txt" becomes "report (recovered TIME MARK).txt".
     const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? m_name.size() : dot;
-    return inFolder(m_name.substr(0, stemEnd))
-        .append(" (recovered ")
+    // A file that is itself a recovery gets the new time and mark in place of its old ones.
+    const std::size_t kept = lengthBeforeRecovery(m_name.substr(0, stemEnd), time, mark);
+    return inFolder(m_name.substr(0, kept))
+        .append(kRecovered)
         .append(time)
         .append(" ")
         .append(mark)
